The piecewise hashing tests promise data that falls across the 64- and 128-byte blocks, but SHA-512 is never given a text longer than one block, and pieces of one or seven bytes never cross a block edge for either algorithm. A provider that mishandles a partly filled block could therefore pass. Check SHA-512 on published data spanning many blocks, and check both algorithms with texts ending near block and padding limits, wherever they are cut in two, and in small pieces across block edges. Refusal after finishing should also be checked for SHA-512.

The hash test says that it feeds the published vectors in pieces that fall across the 64- and 128-byte blocks. For SHA-256 the million-byte row makes that true. For SHA-512 the longest row is `sha512_two_blocks`, which has 112 bytes. That text needs a second block only for its padding, so its data never fills the 128-byte block. However I slice 112 bytes, each `Update` ends in the first block.

This matters because a streaming digest mostly goes wrong at the block edge. Whatever computes the digest has to hold a partly filled block between calls, complete it from the next call, and keep what is left over. With SHA-512, the present rows never make it do the last two steps from data. An error there would leave the test green, although its comment promises the opposite.

The piece sizes hide a second gap. The loop skips pieces below 63 bytes when the data has more than 100,000 bytes, so the million-byte text never arrives one or seven bytes at a time. The inputs that do get those small pieces are too short to fill a block of their own algorithm. As a result, many tiny calls that cross a block edge are untested for SHA-256 as well as for SHA-512.

Take the 112-byte SHA-512 text with a piece of 64 as an example. Today the loop makes two calls, for bytes 0 to 63 and 64 to 111, and then pads. With a piece of 127 or 1000 it makes a single call, which adds little to the `HashOf` check above it. No piece size in the list can change this, because the text itself is too short.

The first remedy is to run SHA-512 over the same million bytes, whose digest is also published. In pieces of 127, the second call starts at byte 127, so its first byte completes the first 128-byte block and the rest goes into the next one. Later calls meet the block edge at shifting offsets. I want this row because its expected value comes from outside the library under test.

I also add 128 and 129 to the piece sizes. The present list has 63, 64 and 65 around the SHA-256 block, but only 127 next to the SHA-512 block. A piece of exactly 128 bytes leaves nothing buffered between calls, while 129 leaves one more byte each time. These are different paths through a buffering implementation, and the SHA-256 block already gets the same three neighbours.

The million-byte text still has a weakness: all its bytes are equal. If an implementation swapped two pieces, or copied the right number of bytes from the wrong offset, the digest would not change. I therefore need a text whose bytes differ. `CountingText` produces bytes that count from 0 to 250 and start again. Because 251 is not a multiple of either block size, the blocks of a text do not repeat one another.

Such texts have no published digest, so I compare with `HashOf` over the whole text. That is weaker than an independent value, since a fault shared by both routes would cancel out. The published rows cover that side by checking `HashOf` itself, and the new checks add that the way the data is divided makes no difference. I prefer this to pasting in digests of homemade texts, which a reader could not trace to any publication. The file's opening comment needs a sentence about it, since it speaks only of published vectors.

For the cuts I choose lengths where the final block changes shape. SHA-256 appends a padding byte and an 8-byte length, so 55 bytes is the longest text that pads within one block, and 56 needs a second. For SHA-512 the length field has 16 bytes, which gives 111 and 112. I add one byte below the block, the block itself, one byte above it, and two blocks plus one byte. Computing these from the block and length field keeps the two algorithms in step.

Each of these texts is cut in two at every position. For SHA-512 with 129 bytes and a cut at 100, the first call leaves 100 bytes buffered. The second call brings 29 bytes, of which 28 complete the block and one is left for the final block. The result must equal the digest of the 129 bytes in one piece. No SHA-512 input in the present table reaches that state.

The cuts at 0 and at the full length are deliberate, because they make one of the two calls empty. An empty `Update` should add nothing, whether it comes first or last. The first part goes in through the span overload and the second through the `string_view` overload, so the two are also shown to feed the same state. The whole test computes about 1,300 short digests, which is cheap compared with the million-byte rows.

The small pieces get a test of their own, over three blocks and five bytes, with piece sizes from one byte up to one past the block. That makes 197 bytes for SHA-256 and 389 for SHA-512, so even pieces of one byte cross three block edges. This is why I leave the skip for the million bytes in place: running them singly would mean a million calls, and the shorter text exercises the same transitions. The comment beside the skip should say where those sizes are covered.

The published test and the new one need the same loop, so I move it into `HashInPieces`, together with the remark that empty data makes no call. The expected values for the existing rows and the assertions on the result stay as they are. In the new loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken block edge would otherwise print hundreds of almost identical failures. The traces name the algorithm, the length where it varies, and the cut or piece size, so the first failure is enough to locate the fault.

The last SHA-512 gap is in `AFinishedHashTakesNothingMore`, which only uses SHA-256. The header gives the error of `Finish` the same form for both algorithms, with only the name differing, so the SHA-512 text should be "computing SHA-512: already finished". I write both messages out in full instead of building them from `HashName`, because a wrong name would then still be caught. The SHA-256 expectation keeps its exact wording.

@@ -4,7 +4,8 @@
  * is built. Inputs are written as hex, turned into bytes by FromHex, and results are turned back
  * into lowercase hex by ToHex so they compare as text. CryptoTest's SetUp loads the provider
  * before each fixture test. The parametrized GCM suite seals each vector and then opens the result
- * with that provider.
+ * with that provider. Texts that have no published digest are hashed in pieces and compared with
+ * HashOf's digest of the whole, which the published vectors check.
  */
 #include "core/crypto.h"
 
@@ -233,10 +234,38 @@
   }
 }
 
+// Both algorithms hash blocks of `block` bytes; after the data come a padding byte and the data's
+// length in `length_field` bytes.
+struct HashShape {
+  HashAlgorithm algorithm;
+  std::size_t block;
+  std::size_t length_field;
+};
+constexpr HashShape kHashShapes[] = {{HashAlgorithm::kSha256, 64, 8}, {HashAlgorithm::kSha512, 128, 16}};
+
+// Bytes counting from 0 to 250 and over again. Unlike a run of one letter, such a text gives
+// another digest when pieces are swapped or taken from the wrong place.
+std::string CountingText(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// Hashes data in calls of `piece` bytes. substr clamps at the end, so the last piece may be
+// shorter: 56 bytes in pieces of 7 make 8 calls, and in pieces of 63 make one. Empty data makes no
+// call, and Finish must still give the empty input's digest.
+Result<Digest> HashInPieces(const CryptoProvider& crypto, HashAlgorithm algorithm, std::string_view data,
+                            std::size_t piece) {
+  Hash hash(crypto, algorithm);
+  for (std::size_t at = 0; at < data.size(); at += piece) hash.Update(data.substr(at, piece));
+  return hash.Finish();
+}
+
 // The published SHA-256 and SHA-512 vectors, in one piece and in pieces
 // that fall across the 64- and 128-byte blocks.
 TEST_F(CryptoTest, HashesGiveThePublishedDigestsInOnePieceOrMany) {
-  // This input spans many blocks; the piece loop below skips its smallest piece sizes.
+  // This input spans many blocks; the piece loop below skips its smallest piece sizes. The other
+  // SHA-512 inputs have at most 112 bytes, so only this one takes pieces across a 128-byte block.
   const std::string million_a(1'000'000, 'a');
   // 56 bytes: adding the padding byte and the 8-byte length goes past 64, so SHA-256 runs over two
   // blocks.
@@ -271,6 +300,9 @@
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd265"
        "4"
        "5e96e55b874be909"},
+      {HashAlgorithm::kSha512, &million_a, "",
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31b"
+       "eb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
   for (const Case& c : cases) {
     const std::string_view data = c.data != nullptr ? std::string_view(*c.data) : std::string_view(c.literal);
@@ -279,32 +311,78 @@
     const Result<Digest> whole = HashOf(*crypto_, c.algorithm, AsBytes(data));
     ASSERT_TRUE(whole.ok()) << whole.error();
     EXPECT_EQ(ToHex(whole->view()), c.digest);
-    // The sizes sit around the 64-byte SHA-256 block and reach the 128-byte SHA-512 block, so
-    // pieces end inside blocks and at their edges.
-    for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 127u, 1000u}) {
-      // The million bytes a byte or seven at a time would take long and show nothing more.
+    // The sizes sit around the 64-byte SHA-256 block and the 128-byte SHA-512 block, so pieces end
+    // inside blocks and at their edges.
+    for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+      // The million bytes a byte or seven at a time would take long; HashesAreTheSameInSmallPieces
+      // takes such pieces across block edges in a shorter text.
       if (data.size() > 100'000 && piece < 63) continue;
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      Hash hash(*crypto_, c.algorithm);
-      // substr clamps at the end, so the last piece may be shorter: 56 bytes in pieces of 7 make 8
-      // calls, and in pieces of 63 make one. Empty data makes no call, and Finish must still give
-      // the empty input's digest.
-      for (std::size_t at = 0; at < data.size(); at += piece) hash.Update(data.substr(at, piece));
-      const Result<Digest> pieces = hash.Finish();
+      const Result<Digest> pieces = HashInPieces(*crypto_, c.algorithm, data, piece);
       ASSERT_TRUE(pieces.ok()) << pieces.error();
       EXPECT_EQ(ToHex(pieces->view()), c.digest);
     }
   }
 }
 
+TEST_F(CryptoTest, HashesAreTheSameWhereverTheTextIsCut) {
+  for (const HashShape& shape : kHashShapes) {
+    // The longest text that is padded within one block: 55 bytes for SHA-256, 111 for SHA-512.
+    const std::size_t fits = shape.block - shape.length_field - 1;
+    for (const std::size_t size :
+         {fits, fits + 1, shape.block - 1, shape.block, shape.block + 1, 2 * shape.block + 1}) {
+      SCOPED_TRACE(std::string(HashName(shape.algorithm)) + " of " + std::to_string(size) + " bytes");
+      const std::string text = CountingText(size);
+      const std::string_view data = text;
+      const Result<Digest> whole = HashOf(*crypto_, shape.algorithm, AsBytes(data));
+      ASSERT_TRUE(whole.ok()) << whole.error();
+      // The first and the last cut make one of the two calls empty, which must add nothing.
+      for (std::size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Hash hash(*crypto_, shape.algorithm);
+        // One part through each overload of Update.
+        hash.Update(AsBytes(data.substr(0, cut)));
+        hash.Update(data.substr(cut));
+        const Result<Digest> parts = hash.Finish();
+        ASSERT_TRUE(parts.ok()) << parts.error();
+        ASSERT_EQ(ToHex(parts->view()), ToHex(whole->view()));
+      }
+    }
+  }
+}
+
+TEST_F(CryptoTest, HashesAreTheSameInSmallPieces) {
+  for (const HashShape& shape : kHashShapes) {
+    SCOPED_TRACE(HashName(shape.algorithm));
+    // Three block edges to cross, and a last block that is only partly filled.
+    const std::string text = CountingText(3 * shape.block + 5);
+    const Result<Digest> whole = HashOf(*crypto_, shape.algorithm, AsBytes(text));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (std::size_t piece = 1; piece <= shape.block + 1; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Result<Digest> pieces = HashInPieces(*crypto_, shape.algorithm, text, piece);
+      ASSERT_TRUE(pieces.ok()) << pieces.error();
+      ASSERT_EQ(ToHex(pieces->view()), ToHex(whole->view()));
+    }
+  }
+}
+
 TEST_F(CryptoTest, AFinishedHashTakesNothingMore) {
-  Hash hash(*crypto_, HashAlgorithm::kSha256);
-  hash.Update(std::string_view("abc"));
-  ASSERT_TRUE(hash.Finish().ok());
-  // An Update after Finish must not revive the hash; the second Finish fails with a fixed text
-  // naming the algorithm.
-  hash.Update(std::string_view("more"));
-  EXPECT_EQ(hash.Finish().error(), "computing SHA-256: already finished");
+  struct Case {
+    HashAlgorithm algorithm;
+    const char* error;
+  };
+  const Case cases[] = {{HashAlgorithm::kSha256, "computing SHA-256: already finished"},
+                        {HashAlgorithm::kSha512, "computing SHA-512: already finished"}};
+  for (const Case& c : cases) {
+    Hash hash(*crypto_, c.algorithm);
+    hash.Update(std::string_view("abc"));
+    ASSERT_TRUE(hash.Finish().ok());
+    // An Update after Finish must not revive the hash; the second Finish fails with a fixed text
+    // naming the algorithm.
+    hash.Update(std::string_view("more"));
+    EXPECT_EQ(hash.Finish().error(), c.error);
+  }
 }
 
 TEST_F(CryptoTest, RandomBytesDifferFromDrawToDraw) {
